Cut the wall-clock time that a flood run spends outside its flood. Today every run that joins waits a fixed 2 s before flooding, even if the program went quiet long before. Worse, a program that crashes or hangs after joining holds the bench until the drain limit, ten minutes past the flood's planned length. The flood should start soon after the program goes quiet, with about 2 s still the upper bound. A run should fail promptly when its program exits, and well before the drain limit when it stops using CPU time. The figures line keeps its format.

The figures of this bench come from the flood itself, so any time a run spends elsewhere is overhead for whoever waits for the line. Nothing in the file is a tight loop, so the performance worth improving is elapsed time. The waits around the flood are where it goes. There are three of them: the poll for the JOIN, the settle period, and the limit on the last PING.

The settle period is a plain QTimer::singleShot(kSettleMs, ...), with kSettleMs at 2000. It never looks at the program. For the full long run of 12000 lines at 150 a second, which is 80 s, that hardly matters. With --scale 0.1 the same run floods for about 8 s, and the fixed wait adds another quarter on top, although a small program on a local socket is probably idle long before the 2 s are over.

The limit after the flood is far more expensive. startFlood arms one timer for run_.flood.seconds * 1000 + kDrainLimitMs, and until it fires, only the server's callback can end the run. FloodServer promises that callback only once the client has answered the PING that followed the last line. A client that has crashed never answers, so a run of 80 s sits for 680000 ms, over eleven minutes, before it reports a failure that was certain from the moment of the crash.

A crash during the settle period is no better. The fixed timer calls startFlood regardless, processId() gives 0 for a process that is gone, and the bench floods nobody and then waits out the same limit. waitForJoin does check for QProcess::NotRunning, but only while the channel has not been joined, so nothing after the JOIN notices an exit.

QProcess already announces an exit, so I connect to stateChanged just before start() and call fail when the state becomes NotRunning. I prefer stateChanged to finished because it has a single signature in every Qt version, and because it also covers a program that cannot be started. The handler picks its text by server_.joined(): before the JOIN it uses the existing "the program never joined its channel", and after it a new text saying that the program exited before its run was over.

For the settle period I need a sign that the program has gone quiet, and the bench already reads one: the user and system time in /proc. I split the reading into cpuTicks, which returns the raw tick count as an integer, and leave cpuSeconds as a thin conversion on top of it. Whole ticks can be compared for equality without any thought about rounding, and cpuSeconds still returns -1 when the file cannot be opened.

A small IdleWatch class holds the last tick count and the moment it was first seen. Each look returns 0 if the count has moved or cannot be read, and otherwise the milliseconds since it last moved. settle looks every 50 ms and starts the flood once the watch reports 500 ms or more. It also counts its looks, 2000 / 50 = 40, so a program that stays busy gets its flood after about 2 s, just as it does under the fixed timer.

Take a program that burns its last tick 300 ms after the JOIN is noticed. The present code floods it at 2000 ms. With the watch, the looks up to about 300 ms keep returning 0, later looks find the same count, and the flood starts at roughly 800 to 850 ms. If the program is busy for the whole two seconds, the looks run out at about 2000 ms and the start is where it is today.

A hang is the remaining case, because a deadlocked program emits no signal. The same watch serves here: during the flood it is consulted once a second, and 30 s without a single tick ends the run as hung. A live program cannot take in lines at either rate for half a minute without using CPU time, so an idle count means that it has stopped reading. The long limit stays for a program that is alive but very slow, since such a program keeps using CPU time and deserves its ten minutes.

I considered simply lowering kDrainLimitMs. That would shorten the wait after a crash, but it would also fail a slow program that is still working through its backlog, which is exactly the kind of result this bench exists to show. Exit and idleness separate the dead from the slow, whereas a shorter limit does not. A finer poll alone would not help either, because the JOIN poll only costs up to 100 ms; I move it to the shared 50 ms interval and keep its 30 s limit.

The new signal brings one trap. When a run is over, its program is probably killed as the run is destroyed, and that kill also changes the state to NotRunning. Without a guard, a successful run would print a failure line after its figures. fail therefore returns at once if done_ is empty. This relies on the end of a run emptying done_ when it schedules the next one, which I have to check. The same guard protects against two causes of failure arriving together.

settle needs the same test for another reason. After an exit its next look may already be pending, and it must not start a flood for a run that has failed. startFlood also replaces the watch with a fresh one, so that the quiet time before the flood does not count towards the 30 s. An unreadable /proc entry always counts as activity, so in that case both waits fall back to the bounds they have now.

There is a cost to starting earlier. The baseline cpuAtStart_ is still taken at the flood's start, so start-up work stays outside the figure, but a program that sleeps for more than half a second and then does more start-up work would have that work counted in the flood. The tick count is also coarse: with the usual 100 ticks a second, less than 10 ms of work in half a second may pass as quiet. Against a flood of several seconds I accept both. The once-a-second read during the flood runs in the bench's own process, so it is not charged to the program.

Checks should cover four outcomes. A normal run prints one figures line and no failure line after it, which pins the guard in fail. Killing the program in mid-flood should give the new exit text at once, and the same kill before the JOIN should still give the text about never joining. Stopping the program with SIGSTOP should give the hang text after 30 to 31 s, instead of 680 s for the long run.

@@ -11,6 +11,10 @@
 //   flood: run=long lines=12000 line-bytes=8192 rate=150/s cpu=3.1s cpu-per-line=0.26ms
 //          peak-rss=62MB ping-p50=4ms ping-max=40ms ping-last=12ms unread-max=0.0MB
 //
+// A run spends little time beside its flood: the flood starts once the program has gone quiet
+// after its JOIN (after about 2 s in any case), and the run fails at once if the program exits,
+// and after half a minute if it hangs, that is, uses no CPU time at all during the flood.
+//
 // Options: --program PATH (default: the jackwell built beside this bench), --runs long,short,
 // --scale F (multiplies each run's duration: 0.1 for a quick look).
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,7 +37,11 @@
 namespace jackwell::bench {
 namespace {
 
-constexpr int kSettleMs = 2000;        // after the JOIN, before the flood
+constexpr int kPollMs = 50;            // between two looks at the program before the flood
+constexpr int kQuietMs = 500;          // without CPU use after the JOIN: the flood may start
+constexpr int kSettleMs = 2000;        // after the JOIN: the flood starts in any case
+constexpr int kWatchMs = 1000;         // between two looks at the program during the flood
+constexpr int kHungMs = 30'000;        // without CPU use during the flood: the program hangs
 constexpr int kDrainLimitMs = 600'000; // how long the last PING may take before giving up
 constexpr int kStartLimitMs = 30'000;
 
@@ -42,17 +51,44 @@
 };
 const Run kRuns[] = {{"long", {150, 80, 8192}}, {"short", {10'000, 10, 64}}};
 
-// CPU seconds (user and system) the process has used so far.
-double cpuSeconds(qint64 pid) {
+// CPU time (user and system) the process has used so far, in clock ticks; -1 if unreadable.
+qint64 cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 of the file, counted from the state (field 3).
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           double(sysconf(_SC_CLK_TCK));
-}
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// The same in seconds; -1 if unreadable.
+double cpuSeconds(qint64 pid) {
+    const qint64 ticks = cpuTicks(pid);
+    if (ticks < 0)
+        return -1;
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Tells for how long a process has used no CPU time, as far as repeated looks can show.
+class IdleWatch {
+public:
+    // Looks at the process now. Returns the ms since its CPU time was last seen to move: 0 at
+    // the first look, and 0 whenever the CPU time cannot be read.
+    qint64 idleMs(qint64 pid) {
+        const qint64 ticks = cpuTicks(pid);
+        if (ticks < 0 || ticks != ticks_) {
+            ticks_ = ticks;
+            since_.start();
+            return 0;
+        }
+        return since_.elapsed();
+    }
+
+private:
+    qint64 ticks_ = -1;
+    QElapsedTimer since_;
+};
 
 // The process's peak resident memory in MB.
 double peakResidentMb(qint64 pid) {
@@ -96,8 +132,14 @@
         program_.setProcessEnvironment(environment);
         program_.setStandardOutputFile(QProcess::nullDevice());
         program_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")));
+        // A program that is gone answers nothing more: do not wait for any limit.
+        connect(&program_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                fail(server_.joined() ? "the program exited before its run was over"
+                                      : "the program never joined its channel");
+        });
         program_.start(dir_.filePath(QStringLiteral("jackwell")), {});
-        waitForJoin(kStartLimitMs / 100);
+        waitForJoin(kStartLimitMs / kPollMs);
     }
 
     ~FloodRun() override {
@@ -108,14 +150,35 @@
 private:
     void waitForJoin(int triesLeft) {
         if (server_.joined()) {
-            QTimer::singleShot(kSettleMs, this, [this] { startFlood(); });
+            settle(kSettleMs / kPollMs);
             return;
         }
         if (triesLeft == 0 || program_.state() == QProcess::NotRunning) {
             fail("the program never joined its channel");
             return;
         }
-        QTimer::singleShot(100, this, [this, triesLeft] { waitForJoin(triesLeft - 1); });
+        QTimer::singleShot(kPollMs, this, [this, triesLeft] { waitForJoin(triesLeft - 1); });
+    }
+
+    // Starts the flood once the program has been quiet for kQuietMs, or when no looks are left.
+    void settle(int looksLeft) {
+        if (!done_)
+            return; // the program exited meanwhile, and the run has failed
+        if (looksLeft == 0 || idle_.idleMs(program_.processId()) >= kQuietMs) {
+            startFlood();
+            return;
+        }
+        QTimer::singleShot(kPollMs, this, [this, looksLeft] { settle(looksLeft - 1); });
+    }
+
+    // Gives up on a program that hangs. One that is merely slow keeps using CPU time, and has
+    // until the drain limit.
+    void watchFlood() {
+        if (idle_.idleMs(program_.processId()) >= kHungMs) {
+            fail("the program hung: it stopped using CPU time during the flood");
+            return;
+        }
+        QTimer::singleShot(kWatchMs, this, [this] { watchFlood(); });
     }
 
     void startFlood() {
@@ -123,6 +186,8 @@
         server_.flood(run_.flood, [this] { report(); });
         QTimer::singleShot(run_.flood.seconds * 1000 + kDrainLimitMs, this,
                            [this] { fail("the PING after the flood was never answered"); });
+        idle_ = IdleWatch(); // the quiet before the flood does not count
+        watchFlood();
     }
 
     void report() {
@@ -142,6 +207,8 @@
     }
 
     void fail(const char* why) {
+        if (!done_)
+            return; // the run is over already; its program may be killed now
         std::printf("flood: run=%s failed: %s (lines sent %d)\n", run_.name, why,
                     server_.linesSent());
         std::fflush(stdout);
@@ -163,6 +230,7 @@
     QTemporaryDir dir_;
     FloodServer server_;
     QProcess program_;
+    IdleWatch idle_;
     double cpuAtStart_ = 0;
 };
 
